The font tests say little about linked fonts that work. Once the target of a link is loaded, they check one measured text and the number of wrapped lines. Nothing checks that the target's spacings are the ones used, that a link to a TrueType font keeps up when that font reloads, or what happens along a chain of several links. Please cover those cases, including a chain well within the link limit, one that is too long without being a cycle, and one interrupted by a font that is not loaded. Game data can contain all of these.

The header promises three things about a font whose FontFont field is set. It measures, wraps and draws with the font of the linked object, it does nothing while that font is not loaded, and it refuses a chain of more than kMaxFontLinkDepth links with one error line. The tests lean towards the failing side of that promise. I want the working side pinned down as well.

LinkToAFontThatIsNotLoadedDoesNothing shows the gap. After the target is loaded, it checks that MeasureText(u"ab") gives TSize(21, 12) and that wrapping "ab" yields one line. GetLineHeight and MeasureLines are not checked at that point, so a link that worked for one text but still answered 0 for the line height would pass. I add both checks there, because that test is where the link changes from dead to live.

The expected values follow from the fixture's bitmap font. Letters are 10 wide and 12 high, the default letter spacing is 1 and the default line spacing is 4. "ab" is therefore 10 + 1 + 10 = 21 wide. The lines "ab" and "b" stacked are 21 wide and 12 + 4 + 12 = 28 high, and the line height is 4 + 12 = 16. Under the present lines only the 21 by 12 result and the number of wrapped lines are compared after loading. With the new checks, 21 by 28 and 16 are compared too.

A link that works could still mix up whose fields it reads. The linking object is a full Fonts object with its own letter and line spacing, and a mistake there would go unnoticed as long as those values had no visible effect. In a new test I therefore give the linking object a letter spacing of 50 and a line spacing of 70, while the target keeps 1 and 4. If the linking font's own letter spacing were used, "ab" would measure 70 instead of 21, so the mistake could not hide.

The same test then sets the target's letter spacing to 6 and measures "ba" again through the link. The expected width is 10 + 6 + 10 = 26. This matters because a link that copied its target's values when it was built would pass every earlier check and fail this one. I also wrap "abc def" at 40 and compare the actual lines rather than just their number.

A TrueType target deserves its own test because it behaves differently when its data changes. According to the header, an unlinked TrueType font listens on its data object and loads itself again, whereas a linked font is not attached to its own object. The linking font must therefore reach the reloaded target without being told about the change. I set FontSize from 20 to 40 on the target and expect "Hello" to become wider through the link.

For that test I avoid fixed pixel numbers, since rendered widths depend on the installed font and the FreeType version. Instead I compare the linking font with the target directly, before and after the size change, and only require that the second width is greater than the first. The double line feed is useful as well: a TrueType font returns an empty line between "ab" and "cd", where a bitmap font treats the pair as one break. Three lines therefore prove that the target's own wrapping is used. The test skips when the DejaVu file is missing, as the other TrueType tests do.

Chains are the second half of the work. The check just before the atlas test counts two lines containing "its FontFont links do not end", and those come from real cycles. A chain that does end, but only after too many links, is a different input with the same refusal, and a valid chain of many links must not be refused at all. Testing only cycles would not notice a limit that had shrunk to one or two links.

I choose the lengths relative to kMaxFontLinkDepth, which is 16, so that they follow the constant if it ever changes. The accepted chain has kMaxFontLinkDepth - 1 links, which is 15, and the refused one has kMaxFontLinkDepth + 2, which is 18. I deliberately leave out a chain of exactly 16. Whether the limit itself is still accepted depends on how the loop in Resolve counts, which would have to be checked there first, and a test should not settle that by guessing.

With 15 links, "ab" must still measure 21 by 12, the line height must be 16, "ab ab" wrapped at 30 must give two lines, and the cycle message must not appear. With 18 links, the same text must give TSize(0, 0), the line height must be 0 and wrapping must append nothing. I repeat those calls three times and expect one error line in total, which checks that the refusal is logged once and not at every call. A direct link to the same target must still measure 21 by 12 afterwards, so the refusal does not spread to other fonts.

The third chain case has a gap in the middle. The first font links to a middle font that exists in the database but is not loaded, while the final target is loaded. The result must be TSize(0, 0) without the cycle message, because a missing font is not an endless chain. Once the middle font is added, the same reference must measure 21 by 12, since the link is followed at the time of the call. A font that jumped straight to the loaded end of the chain would fail the first half of this test.

Building these inputs by hand would repeat NewFont followed by SetLink many times, so I add two fixture helpers. LinkedFont creates an object that links to a given target, and the existing test for a missing target can use it without changing what it sets up. LinkChain loads a given number of fonts that link one to the next and returns the one farthest from the target. It returns a TCFont reference from list.Add, just as the tests obtain their fonts elsewhere, so I do not need any other function of the list.

LinkChain leaves adding the target to the caller. That keeps it usable for both loaded and missing targets, and each test shows explicitly what is loaded. It expects at least one link, which both callers satisfy. Its body uses list, which is declared further down in the fixture, but that is fine because a member function body sees the whole class. The order of db and list must stay as it is, since the list has to be destroyed while the database still exists.

I considered drawing through a link too, because the recording back end is available and the header says that the linking font's FontColor replaces the colour argument. Checking that would mean fixing expectations about recorded draw calls and vertex contents, which depend on the drawing code and deserve separate attention. Measuring and wrapping give exact results and already show which font does the work. The production code stays untouched, and the description at the top of the file should mention the link chains along with the cycle.

@@ -1,6 +1,6 @@
 // TCFont built from Fonts objects of a real game database: the bitmap,
 // TrueType and linked kinds, measuring and wrapping, the glyph atlas over
-// plain texels and the link cycle.
+// plain texels, text measured through links, link chains and the link cycle.
 #include "media/fonts/CFont.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
     font.SetFloat(fid::FontSize, size, ENotifyMode::Always);
     font.SetInt(fid::FontColor, 0xFFFFFF, ENotifyMode::Always);
     return font;
+  }
+
+  // A font without letters of its own that links to `target`.
+  TPelObjRef LinkedFont(const TPelObjRef& target) {
+    TPelObjRef font = NewFont();
+    font.SetLink(fid::FontFont, target, false);
+    return font;
+  }
+  // Loads `links` (at least 1) fonts, the first linking to `target` and each later one to the font
+  // before it. Gives the last, which is `links` links away from `target`; the target itself is not
+  // loaded here.
+  TCFont& LinkChain(TPelObjRef target, int32_t links) {
+    for (int32_t i = 1; i < links; ++i) {
+      target = LinkedFont(target);
+      list.Add(target);
+    }
+    return list.Add(LinkedFont(target));
   }
 
   TPellucineGame db;
@@ -111,6 +128,26 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(CFontTest, LinkedFontUsesTheSpacingsOfItsTarget) {
+  TPelObjRef target = BitmapFont(u"abcdef");
+  TPelObjRef linking = LinkedFont(target);
+  // Large enough to show up in every measure that would read them from the linking font.
+  linking.SetInt(fid::FontLetterSpacing, 50, ENotifyMode::Always);
+  linking.SetInt(fid::VerticalLetterSpacing, 70, ENotifyMode::Always);
+  list.Add(target);
+  TCFont& font = list.Add(linking);
+  ASSERT_TRUE(font.IsLinked());
+  EXPECT_EQ(font.MeasureText(u"ab"), TSize(10 + 1 + 10, 12));
+  EXPECT_EQ(font.MeasureLines({u"a", u"ba"}), TSize(21, 12 + 4 + 12));
+  EXPECT_EQ(font.GetLineHeight(), 4 + 12);
+  std::vector<std::u16string> lines;
+  font.WrapText(u"abc def", lines, 40);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"abc", u"def"}));
+  // A change of the target counts at the next measure through the link.
+  target.SetInt(fid::FontLetterSpacing, 6, ENotifyMode::Always);
+  EXPECT_EQ(font.MeasureText(u"ba").width, 10 + 6 + 10);
+}
+
 TEST_F(CFontTest, TrueTypeFontMeasuresAndWrapsOnItsUtf8Form) {
   if (!font_test::FileExists(font_test::kDejaVuSans)) GTEST_SKIP() << "DejaVu fonts not installed";
   TPelObjRef object = TrueTypeFont(font_test::kDejaVuSans, 20);
@@ -157,10 +194,28 @@
   EXPECT_EQ(font.GetTrueTypeFont()->GetLetterSpacing(), 4);
 }
 
+TEST_F(CFontTest, LinkToATrueTypeFontFollowsItsReload) {
+  if (!font_test::FileExists(font_test::kDejaVuSans)) GTEST_SKIP() << "DejaVu fonts not installed";
+  TPelObjRef target = TrueTypeFont(font_test::kDejaVuSans, 20);
+  TCFont& loaded = list.Add(target);
+  TCFont& font = list.Add(LinkedFont(target));
+  // The linking font has no TrueType font of its own.
+  EXPECT_FALSE(font.IsTrueType());
+  const TSize before = font.MeasureText(u"Hello");
+  EXPECT_GT(before.width, 0);
+  EXPECT_EQ(before, loaded.MeasureText(u"Hello"));
+  // The empty line shows that the text is wrapped the TrueType way.
+  std::vector<std::u16string> lines;
+  font.WrapText(u"ab\n\ncd", lines, -1);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"ab", u"", u"cd"}));
+  target.SetFloat(fid::FontSize, 40, ENotifyMode::Always);
+  EXPECT_GT(font.MeasureText(u"Hello").width, before.width);
+  EXPECT_EQ(font.MeasureText(u"Hello"), loaded.MeasureText(u"Hello"));
+}
+
 TEST_F(CFontTest, LinkToAFontThatIsNotLoadedDoesNothing) {
   TPelObjRef target = BitmapFont(u"ab");
-  TPelObjRef linking = NewFont();
-  linking.SetLink(fid::FontFont, target, false);
+  TPelObjRef linking = LinkedFont(target);
   // The target exists in the database but not in the list, so the link finds no font to hand its
   // calls to.
   TCFont& font = list.Add(linking);
@@ -178,6 +233,8 @@
   // The linking font was neither changed nor added again, so the link is followed at the time of
   // the call and not fixed when the font is built.
   EXPECT_EQ(font.MeasureText(u"ab"), TSize(21, 12));
+  EXPECT_EQ(font.MeasureLines({u"ab", u"b"}), TSize(21, 12 + 4 + 12));
+  EXPECT_EQ(font.GetLineHeight(), 4 + 12);
   font.WrapText(u"ab", lines, -1);
   EXPECT_EQ(lines.size(), 1u);
 }
@@ -207,6 +264,50 @@
   }
   // One line for a and one for self; b is reached only through a and adds none.
   EXPECT_EQ(log.Count("its FontFont links do not end"), 2);  // once per font
+}
+
+TEST_F(CFontTest, LinkChainWithinTheLimitReachesItsTarget) {
+  TLogCapture log(0);
+  TPelObjRef target = BitmapFont(u"ab");
+  list.Add(target);
+  TCFont& font = LinkChain(target, kMaxFontLinkDepth - 1);
+  EXPECT_EQ(font.MeasureText(u"ab"), TSize(21, 12));
+  EXPECT_EQ(font.GetLineHeight(), 4 + 12);
+  std::vector<std::u16string> lines;
+  font.WrapText(u"ab ab", lines, 30);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"ab", u"ab"}));
+  EXPECT_EQ(log.Count("its FontFont links do not end"), 0);
+}
+
+TEST_F(CFontTest, TooLongLinkChainIsRefusedLikeACycle) {
+  TLogCapture log(0);
+  TPelObjRef target = BitmapFont(u"ab");
+  list.Add(target);
+  // The chain does end at a loaded font, but after more links than a font follows.
+  TCFont& font = LinkChain(target, kMaxFontLinkDepth + 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(font.MeasureText(u"ab"), TSize(0, 0));
+    EXPECT_EQ(font.GetLineHeight(), 0);
+    std::vector<std::u16string> lines;
+    font.WrapText(u"ab", lines, -1);
+    EXPECT_TRUE(lines.empty());
+  }
+  // A short way to the same target still works.
+  EXPECT_EQ(list.Add(LinkedFont(target)).MeasureText(u"ab"), TSize(21, 12));
+  EXPECT_EQ(log.Count("its FontFont links do not end"), 1);
+}
+
+TEST_F(CFontTest, LinkChainStopsAtAFontThatIsNotLoaded) {
+  TLogCapture log(0);
+  TPelObjRef target = BitmapFont(u"ab");
+  list.Add(target);
+  TPelObjRef middle = LinkedFont(target);
+  TCFont& font = list.Add(LinkedFont(middle));
+  // The end of the chain is loaded, the font between is not.
+  EXPECT_EQ(font.MeasureText(u"ab"), TSize(0, 0));
+  list.Add(middle);
+  EXPECT_EQ(font.MeasureText(u"ab"), TSize(21, 12));
+  EXPECT_EQ(log.Count("its FontFont links do not end"), 0);
 }
 
 TEST_F(CFontTest, AtlasPackingStaysInsideThePicture) {
